The benchmark prints its goal of under 3 s next to the median, but it exits with 0 however slow the runs were, so a script cannot tell a slow generator from a fast one. Let the caller optionally give a limit in seconds for the median wall time as a second argument. A missed limit should be distinguishable from a failed run, and an unusable limit should be refused at the start.

The program reads one argument, the run count, and ignores any others. At the end it prints best, median and worst wall time with the text "goal: under 3 s", removes the folder and returns 0. The goal is only text: nothing compares the median with it. A build script that wants to notice a slowdown has to parse the printed line, because the exit code says only whether the runs succeeded.

I add the limit as an optional second argument and compare the median with it. Making the printed 3 s binding for everyone would be simpler, but it would turn a successful call on a slow machine into a failure for people who only want the numbers. With an argument, the caller picks a limit that suits the machine, and a call without one prints and returns what it does today. The median is the right figure to judge, since one slow run, such as a first start with cold caches, does not decide it when there are several runs. The comparison is strict, to match the word "under" in the goal.

A missed limit needs its own exit code. The comment above `main` says that the program stops with 1 at the first failure, so I use 2 for runs that all succeeded but were too slow. In that case the temporary folder is still removed, because there is no failed run to inspect. The comment has to describe both codes, and it must also say that a refused limit leaves no folder, since that check comes before `create_directories`.

For the run count, `std::atoi` quietly turns bad text into 1 run. I don't want the same leniency for the limit, because a typing error would then switch the check off or make it meaningless. `std::strtod` with its end pointer lets me refuse trailing text, and `!(limit > 0)` refuses zero, negative values, an empty argument and NaN together. The value 0 can therefore stand for "no limit given". `std::strtod` belongs to `<cstdlib>`, so I include that header directly; it also covers the existing `std::atoi`.

Take the arguments `5 3` and a median of 3.200 s: today the program returns 0, and with the change it prints that the limit of 3 s is missed and returns 2. With a median of 2.800 s it prints that the limit is met and returns 0. The arguments `5 3s` run normally today, whereas afterwards they give a message on standard error and code 1 before any run. A check should pin down these three cases and the call without a limit. A tiny limit such as 0.001 should force a miss reliably, because each run starts a Java runtime.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -19,12 +20,25 @@
 #include <vector>
 
 // Times cntRuns generator runs on one order file. The first argument sets the count: at least 1,
-// default 5, and text that is not a number gives 1. Each run rewrites the order file, starts the
+// default 5, and text that is not a number gives 1. The optional second argument is a limit in
+// seconds that the median wall time must stay under. Each run rewrites the order file, starts the
 // Java runtime with its standard output discarded, and waits for it. The program stops with 1 at
-// the first failure, leaving the temporary folder behind.
+// the first failed run, leaving the temporary folder behind, and with 1 before creating the folder
+// when the limit is not a positive number. It ends with 2 when every run succeeded but the median
+// missed the limit.
 int main(int argc, char **argv)
 {
     const int cntRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = 0; // 0: no limit given, the times are only printed
+    if (argc > 2) {
+        char *pEnd = nullptr;
+        limit = std::strtod(argv[2], &pEnd);
+        // Written as !(limit > 0) so that "nan" is refused as well.
+        if (*pEnd != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of seconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     LoadBuiltinTables();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rinkscore-bench-jsheetgen";
     std::filesystem::create_directories(folder);
@@ -97,9 +111,16 @@
     std::sort(cpuTimes.begin(), cpuTimes.end());
     // Index size / 2 is the middle run for an odd count (2 of 5); for an even count it is the
     // upper of the two middle runs (2 of 4).
+    const double median = times[times.size() / 2];
     std::printf("best %.3f s, median %.3f s, worst %.3f s (goal: under 3 s); processor time median %.3f s\n",
-                times.front(), times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2]);
+                times.front(), median, times.back(), cpuTimes[cpuTimes.size() / 2]);
     // The folder is removed only after every run has succeeded.
     std::filesystem::remove_all(folder);
+    if (limit > 0) {
+        const bool bMet = median < limit;
+        std::printf("limit for the median, under %g s: %s\n", limit, bMet ? "met" : "missed");
+        if (!bMet)
+            return 2;
+    }
     return 0;
 }
